The black fill and the ring drawing go wrong on very wide images. A column fits in an int, but three bytes per pixel do not once a run passes 715,827,882 pixels: such a ring run gets its blocks marked while its pixels stay uncoloured or are only partly coloured. Near the top of the int range, a black fill also miscounts which blocks it covers whole, so the row's extent can forget colours that are still there. On 64-bit targets, both operations should be right for any width that an int holds. Results on ordinary widths must stay as they are.

The row loops take columns as int, and the view carries the stride as std::ptrdiff_t. Most byte offsets are already formed in the wider type, as in line + 3 * static_cast<std::ptrdiff_t>(lo). So the intent is that a row may be longer in bytes than an int can count. A few expressions do not follow that intent, and they fail at different widths.

The first failure is in the ring's runs. Each run is passed to addPixels as hi - lo + 1, which is a safe int, but addPixels computes const int bytes = 3 * count. The largest count it can take is INT_MAX / 3, which is 715,827,882. Take a row of 800,000,000 columns that a ring covers whole, so lo is 0 and hi is 799,999,999. The byte count should be 2,400,000,000. With the usual wrap-around it becomes -1,894,967,296, every size test in addPixels fails, and no pixel is coloured. markBlocks has already run by then, so the extent claims colour that was never written. A longer run can wrap round to a positive number instead and colour only its beginning.

The second failure is in the black fill. wholeFirst is the first block that starts at or after lo, and it is computed by adding a block's width less one before the shift. With shift 24 and lo at 2,140,000,000, the sum is 2,156,777,215, which is above INT_MAX. Wrapped, it is negative, and shifting it gives -128. The line that sets from then falls back to 0, because wholeFirst is not greater than base. Blocks that lie before lo therefore count as wholly black, and they probably leave the row's extent. A later fill would then trust the extent and pass over pixels that still hold a colour.

The third weakness is the end of a run of blocks, ((base + k + length) << shift) - 1. A row has two extent words, so 128 blocks, and the widest int row needs shift 24. When the run ends at the last block, the expression forms 128 << 24, which is 2^31, before it subtracts one. On common compilers the wrapped result happens to be INT_MAX, and the clamp to hi then hides the problem. The code still relies on signed overflow, which the optimiser is free to treat as impossible.

The prefetch has the same flaw in a milder form. It uses ahead + 3 * lo and ahead + 3 * hi with plain int products, while the pixel addresses a few lines below are widened. A bad prefetch address changes no pixel, but the multiplication is undefined once the column passes 715,827,882, and it sits in the same function as the stores that matter. I want it to follow the same rule as they do.

For byte offsets I use one small function, columnBytes, which widens before it multiplies. Both the prefetch and the memset call it, and so does the ring's run. This is better than adding a cast at each place that lacks one, because the missing casts come from repeating the idiom by hand. The memset is already correct, but sharing the function means that byte offsets inside a row have a single form in these loops.

For the block arithmetic I prefer expressions that stay in int to a switch to int64_t. blockEnd takes the last block itself and fills in its low bits, so block 127 with shift 24 gives exactly 2,147,483,647. firstBlockFrom shifts column - 1 and adds one, with column 0 handled apart. A 64-bit version would also be right, but it costs several operations per shift on a 32-bit target, and these loops are compiled twice precisely because their shifts are expensive.

On ordinary values the two forms agree. With shift 3 and lo at 10, wholeFirst is 17 >> 3, which is 2, and the new form gives (9 >> 3) + 1, which is also 2. With lo at 8, a block boundary, both give 1, and with lo at 0 both give 0. For a run that ends in block 5, the old end is (6 << 3) - 1 and the new one is 40 | 7, and both are 47. For the failing case above, firstBlockFrom gives 128, so from is 64 in the second word and no block there counts as whole.

The run length needs a different remedy, because the int multiplication happens inside addPixels, which is declared in a shared header and has other users. I leave its interface alone and split the run before the call. addRun marks the blocks once, then hands over pieces of at most kMostPixels pixels and finally the rest. The 800,000,000-pixel run becomes 715,827,882 pixels followed by 84,172,118. Each piece starts on a pixel boundary, so the colour pattern starts on blue as it should. The pieces do not overlap, so no byte gets the colour twice.

A run that fits takes no turn of that loop and makes the same single addPixels call with the same count as today. The added cost is one comparison per run. The ring's rows have three places that mark blocks and then add pixels, and all three need the split, so they share addRun. The new helpers carry HAMON_ROW_LOOP, which means that they are inlined into both the plain and the BMI2 compilation, and the shifts in them still benefit from BMI2.

Whether image creation accepts widths this large still has to be checked. The loops take a RowsView directly, however, and nothing in that view states a smaller limit, so they should be right for what its types allow. On a 32-bit target std::ptrdiff_t is no wider than int, but a row of that many bytes could not exist in memory there anyway.

A test can pin the extent failure cheaply: set only block 64 in a row's extent, blacken from column 2,140,000,000 to the last column with shift 24, and expect the block to remain. Since no marked block lies in the filled range, probably no pixel memory is touched. The long ring run needs a real buffer of about 2.4 GB, so it suits an optional test that checks the pixels on both sides of column 715,827,882. Both should run with kPlain and kBest, and the usual small-image cases should give the same results as before.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pixel_runs.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 RowLoops chosenLoops = RowLoops::kBest;
+
+// Columns are ints, but the bytes of a row need not fit in one, and neither
+// need a column rounded up to the next block. The functions below keep both
+// in range for every width that an int holds.
+
+// The bytes of `columns` pixels, which is also the offset of that column
+// from the start of its row.
+HAMON_ROW_LOOP std::ptrdiff_t columnBytes(int columns) {
+  return 3 * static_cast<std::ptrdiff_t>(columns);
+}
+
+// Last column of a block. The column after it is never formed: for the last
+// block of the widest row it would be INT_MAX + 1.
+HAMON_ROW_LOOP int blockEnd(int block, int shift) {
+  return (block << shift) | ((1 << shift) - 1);
+}
+
+// First block that starts at or after a column, found without adding a
+// block's width to the column, which could pass INT_MAX.
+HAMON_ROW_LOOP int firstBlockFrom(int column, int shift) {
+  return column > 0 ? ((column - 1) >> shift) + 1 : 0;
+}
+
+// The most pixels of one addPixels call, which counts its bytes in an int.
+constexpr int kMostPixels = std::numeric_limits<int>::max() / 3;
+
+// Adds the pattern's colour to columns lo..hi of a row and their blocks to
+// its extent. Every piece of a longer run starts on a pixel boundary, where
+// the pattern starts too.
+HAMON_ROW_LOOP void addRun(uint64_t* words, unsigned char* line, unsigned shift, int lo, int hi,
+                           const AddPattern& pattern) {
+  markBlocks(words, shift, lo, hi);
+  unsigned char* p = line + columnBytes(lo);
+  int count = hi - lo + 1;
+  for (; count > kMostPixels; count -= kMostPixels, p += columnBytes(kMostPixels)) {
+    addPixels(p, kMostPixels, pattern);
+  }
+  addPixels(p, count, pattern);
+}
 
 // Black over columns lo..hi of one row: only the blocks of the row's extent
 // can hold a colour, and the blocks that the black covers whole leave it.
@@ -23,7 +63,7 @@
                                int hi) {
   const int first = lo >> shift, last = hi >> shift;
   // Blocks wholly inside lo..hi; the last block of the row ends at its last column.
-  const int wholeFirst = (lo + (1 << shift) - 1) >> shift;
+  const int wholeFirst = firstBlockFrom(lo, shift);
   const int wholeLast = hi == width - 1 ? last : ((hi + 1) >> shift) - 1;
   for (int w = first / 64; w <= last / 64; ++w) {
     uint64_t bits = words[w];
@@ -36,10 +76,10 @@
       uint64_t rest = ~(bits >> k);
       int length = rest ? __builtin_ctzll(rest) : 64 - k;
       int a = (base + k) << shift;
-      int z = ((base + k + length) << shift) - 1;
+      int z = blockEnd(base + k + length - 1, shift);
       if (a < lo) a = lo;
       if (z > hi) z = hi;
-      std::memset(line + 3 * static_cast<std::ptrdiff_t>(a), 0, 3 * static_cast<size_t>(z - a + 1));
+      std::memset(line + columnBytes(a), 0, static_cast<size_t>(columnBytes(z - a + 1)));
       bits &= length == 64 ? 0 : ~(~uint64_t{0} >> (64 - length) << k);
     }
     int from = wholeFirst > base ? wholeFirst - base : 0;
@@ -97,24 +137,17 @@
     // The rows lie a stride apart, beyond what the hardware prefetches.
     if (bottom - y >= 8 && clip(oL[y + 8], oR[y + 8], lo, hi)) {
       const unsigned char* ahead = line - 8 * stride;
-      __builtin_prefetch(ahead + 3 * lo, 1);
-      __builtin_prefetch(ahead + 3 * hi, 1);
+      __builtin_prefetch(ahead + columnBytes(lo), 1);
+      __builtin_prefetch(ahead + columnBytes(hi), 1);
     }
     if (!clip(oL[y], oR[y], lo, hi)) continue;
     if (y < innerTop || y > innerBottom) {
-      markBlocks(words, shift, lo, hi);
-      addPixels(line + 3 * static_cast<std::ptrdiff_t>(lo), hi - lo + 1, pattern);
+      addRun(words, line, shift, lo, hi, pattern);
       continue;
     }
     int a, z;
-    if (clip(oL[y], iL[y], a, z)) {
-      markBlocks(words, shift, a, z);
-      addPixels(line + 3 * static_cast<std::ptrdiff_t>(a), z - a + 1, pattern);
-    }
-    if (clip(iR[y], oR[y], a, z)) {
-      markBlocks(words, shift, a, z);
-      addPixels(line + 3 * static_cast<std::ptrdiff_t>(a), z - a + 1, pattern);
-    }
+    if (clip(oL[y], iL[y], a, z)) addRun(words, line, shift, a, z, pattern);
+    if (clip(iR[y], oR[y], a, z)) addRun(words, line, shift, a, z, pattern);
   }
 }
 
